GetPropertyNames and GetProperty describe a node by its texts and plain settings, but they ignore the nodes its description links to. A browser or diagnostic tool built on them cannot show which node makes a feature unavailable or locked.

Report these links as properties, under their element names: pIsImplemented, pIsAvailable, pIsLocked, pBlockPolling, pError, pAlias, pCastAlias, pInvalidator and pSelected. The value is the name of the linked node. Where an element may occur several times, the value is all the names in declaration order, separated by tabs. A link the node does not have is neither listed nor answered. The new names follow the existing ones.

GetPropertyNames ends its list with PollingTime, when one is set, and Streamable. GetProperty answers the same names through a chain of comparisons and returns false for anything it does not recognise. None of the links a node declares in its description appear in either function. A caller who asks for "pIsAvailable" therefore lands in the final else and gets false, even on a node whose availability is controlled by another node. That answer reads as "this node has no such element", which is wrong.

The information is already there. The node keeps the resolved flag and alias nodes as pointers, and the error, invalidator and selected nodes as vectors of CNode pointers. INode does expose some of this by other routes: GetAlias, GetCastAlias and the ctInvalidatingChildren link type of GetChildren. It has no call that names the pIsAvailable or pIsLocked node, though, and those two matter most to someone asking why a feature cannot be written. The property interface is the natural place, because it is keyed by text and needs no new declaration in any header.

I considered a new link type for GetChildren instead. That would mean a change to a public enum, and a flat node list would not say which node is the lock and which is the availability condition. Property names carry exactly that distinction. I use the XML element names as they stand, since the existing names such as PollingTime and Streamable follow the same convention.

The existing functions treat optional properties symmetrically: the condition that lists PollingTime is the condition under which GetProperty answers it. I keep that rule for the links. A single link is listed and answered when its pointer is set, and a repeated link when its vector is not empty. The INode contract says GetProperty returns false when the node has no such property, so an absent link must fall through to the final else and not succeed with an empty text.

For the elements that may repeat, one property has to carry several names. I join them with a tab in a small helper, LinkNames, which walks the vector in its stored order and puts the separator only between names. A tab is easy to split on and should not occur in a node name. Repeating the property name once per link would be worse, because GetProperty returns one text per name and could not tell the repetitions apart. The attribute text is not a good home for the extra names either, since no property uses it today.

Take a node that declares pIsAvailable naming GainAvail and has no other link or polling time. Under the present lines its name list ends with Streamable, and GetProperty("pIsAvailable") returns false. Under the new lines the list ends with Streamable followed by pIsAvailable, and the same query returns true with the text "GainAvail". GetProperty("pIsLocked") on that node still returns false, because m_pIsLocked is null.

Take also a selector with two pSelected elements, Gain and then BlackLevel. At present GetProperty("pSelected") returns false. With the new lines LinkNames starts from an empty string, appends "Gain", then a tab, then "BlackLevel", so the value is "Gain\tBlackLevel". With one pSelected element the value is just "Gain", with no trailing separator, so a caller that splits on tabs gets a single name.

A flag or alias element whose target name is unknown is a special case. OptionalRef returns null for it and records a load warning, so the pointer stays null and the property is not reported. I think that is right: the node behaves as if the element were absent, and the property interface should describe the node as it works. The warning remains the place to learn about the broken reference.

Neither function needs a lock for this. The links are set while loading and, according to the comment on the node's m_pReached list, do not change afterwards. The new names go after Streamable, so the names listed today keep their positions, although a caller that compares the whole list will see it grow on nodes with links. Derived node classes may override these functions and probably call the base version; it still has to be checked that none of them already reports one of these nine names, as it would then be listed twice.

A test should load a small description with one node that has flags, an alias and two pSelected or pError elements, and pin the exact texts, including the tab and the order. It should also check a node without links: its name list still ends with Streamable, and every link name gives false. The most useful general check is that GetProperty returns true for each name GetPropertyNames lists, because the two functions repeat the same conditions and could drift apart. I also extend the comment at the top of the source with this rule and the separator.

@@ -6,7 +6,9 @@
  * which calls ConfigureElement per child, then Link, then FinishLinks to drop duplicate
  * dependents. Methods ending in Locked expect the node map's lock held, while public INode methods
  * take it themselves. Cached access modes and read states are kept only when
- * AccessModeCacheableLocked allows it, and DropCacheLocked clears them.
+ * AccessModeCacheableLocked allows it, and DropCacheLocked clears them. GetPropertyNames and
+ * GetProperty also report the node's links under their element names (pIsAvailable, pSelected, ...);
+ * the value is the linked node's name, or all names separated by tabs where the element may repeat.
  */
 #include "Engine/Nodes/Node.h"
 
@@ -40,6 +42,20 @@
 
 constexpr const char* kConditionIgnored = "the condition is ignored";
 constexpr const char* kAliasIgnored = "the node has no alias";
+
+// Property text of an element that may repeat: the linked nodes' names in declaration order, with
+// a tab between two names.
+GenICam::gcstring LinkNames(const std::vector<CNode*>& links)
+{
+    GenICam::gcstring names;
+    for (const CNode* pLink : links)
+    {
+        if (!names.empty())
+            names += '\t';
+        names.append(pLink->Name().data(), pLink->Name().size());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -804,6 +820,26 @@
     if (m_pollingTimeMs >= 0)
         propertyNames.push_back("PollingTime");
     propertyNames.push_back("Streamable");
+    // Links are listed only when the node has them, under the same conditions as in GetProperty. A
+    // flag or alias naming no node was ignored while loading and is not listed.
+    if (m_pIsImplemented)
+        propertyNames.push_back("pIsImplemented");
+    if (m_pIsAvailable)
+        propertyNames.push_back("pIsAvailable");
+    if (m_pIsLocked)
+        propertyNames.push_back("pIsLocked");
+    if (m_pBlockPolling)
+        propertyNames.push_back("pBlockPolling");
+    if (!m_errors.empty())
+        propertyNames.push_back("pError");
+    if (m_pAlias)
+        propertyNames.push_back("pAlias");
+    if (m_pCastAlias)
+        propertyNames.push_back("pCastAlias");
+    if (!m_invalidators.empty())
+        propertyNames.push_back("pInvalidator");
+    if (!m_selected.empty())
+        propertyNames.push_back("pSelected");
 }
 
 bool CNode::GetProperty(const GenICam::gcstring& propertyName, GenICam::gcstring& valueText,
@@ -832,6 +868,24 @@
         valueText = GenICam::gcstring(std::to_string(m_pollingTimeMs));
     else if (propertyName == "Streamable")
         valueText = m_streamable ? "Yes" : "No";
+    else if (propertyName == "pIsImplemented" && m_pIsImplemented)
+        valueText = text(m_pIsImplemented->Name());
+    else if (propertyName == "pIsAvailable" && m_pIsAvailable)
+        valueText = text(m_pIsAvailable->Name());
+    else if (propertyName == "pIsLocked" && m_pIsLocked)
+        valueText = text(m_pIsLocked->Name());
+    else if (propertyName == "pBlockPolling" && m_pBlockPolling)
+        valueText = text(m_pBlockPolling->Name());
+    else if (propertyName == "pError" && !m_errors.empty())
+        valueText = LinkNames(m_errors);
+    else if (propertyName == "pAlias" && m_pAlias)
+        valueText = text(m_pAlias->Name());
+    else if (propertyName == "pCastAlias" && m_pCastAlias)
+        valueText = text(m_pCastAlias->Name());
+    else if (propertyName == "pInvalidator" && !m_invalidators.empty())
+        valueText = LinkNames(m_invalidators);
+    else if (propertyName == "pSelected" && !m_selected.empty())
+        valueText = LinkNames(m_selected);
     else
         return false;
     return true;
